Listener orientation only works properly when the up vector is perpendicular to the facing vector. With a tilted up vector, a positional source that is not listener-relative comes out at the wrong distance, which skews its level, cone and Doppler shift. With an up vector that is zero or parallel to the facing vector, everything to the side of the listener collapses onto the facing line.

Any non-zero facing vector should give undistorted distances and a usable left and right, whatever finite up vector comes with it. Perpendicular orientations should sound as they do now, and a zero facing vector should behave as before.

The conversion to listener space takes three dot products, one each with `right`, `up` and `at`. Such a conversion preserves lengths only if the three vectors have unit length and are perpendicular to each other. The present code normalises all three, and `right` is a cross product, so it is perpendicular to the other two. Nothing makes `up` perpendicular to `at`, however, so a tilted `up` gives a skewed set of axes.

A concrete case shows the size of the error. Take `listenerAt` (0, 0, -1), `listenerUp` (0, 1, -1), the listener at the origin and a source at (0, 0, -10). After normalisation `up` is about (0, 0.707, -0.707) and `right` is (1, 0, 0). The present lines then give p as about (0, 7.07, -10), whose length is about 12.25, although the source is exactly 10 units away. The forward part is counted once along `at` and again, in part, along `up`.

The same skew reaches the direction and both velocities, because they go through the same `turn` lambda. The comment at the top of the file says that distance, cone and gain limits are combined into one level after this step, so the error probably carries into all of those results. It does not touch the left and right balance directly, since `right` and `at` are correct in this case. That makes the fault easy to miss: the source sits in the right place but is too quiet.

The second problem is an `up` that is parallel to `at`, or zero. The cross product is then zero, and `Vec3_Normalise` leaves a zero vector as it is, so `right` stays zero. With `at` and `up` both (0, 1, 0) and a source at (5, 0, 0), all three dot products are zero. The source therefore appears to sit exactly on the listener. A listener looking straight up or down with an unchanged up vector is a plausible way to arrive there.

I fix both problems where the axes are built, in a helper called `AxesOf`. It normalises `at` and `up`, takes their cross product as `right`, and then recomputes `up` as the cross product of `right` and `at`. The facing vector stays authoritative, and `up` only decides how the listener is rolled around it. In the first example the new `up` is (0, 1, 0), so p becomes (0, 0, -10) with length 10.

Another option is to reject a skewed orientation when the program sets it through `alListenerfv`. That would turn a usable input into a failure, and it would also change the vectors a program has stored. Correcting `dist` alone from the world-space offset is no better, because the cone and the velocities would still use skewed components. Building proper axes once repairs every vector that `turn` handles, and the lambda itself keeps its shape.

For the parallel case there is no correct roll, so any perpendicular choice is acceptable as long as it is stable. `SubstituteUp` picks the world axis that has the smallest component in `at`, which keeps the new cross product far from zero. Ties prefer y, then z. With `at` (0, 1, 0) it picks z, `right` becomes (1, 0, 0), and the source at (5, 0, 0) lands at p = (5, 0, 0), five units to the right.

Testing for an exactly zero cross product would be too strict. If the two vectors are given as multiples of each other, normalising them can leave a difference in the last bit, and the cross product is then rounding noise. Normalising that noise would give an arbitrary `right`. I therefore treat the vectors as parallel when the length of the cross product is below `kParallelSine`, which is 1e-4. Both inputs have unit length, so that length is the sine of the angle between them, and the limit is about 0.006 degrees. A zero `up` falls under the same test.

A zero `at` is different, because there is no facing direction to build on. Inventing one would change what such a context gives today without any basis in the input. `AxesOf` returns early there with `right` zero and `up` merely normalised, which are the values the present lines produce. A relative source never reaches this code either: it copies its vectors as they are in the other branch.

Orientations that are already perpendicular must keep their results. For `at` (0, 0, -1) and `up` (0, 1, 0) the recomputed `up` is exactly (0, 1, 0). For arbitrary perpendicular vectors, the second cross product can differ from the given `up` in the last bits of a float, which is far below anything audible. `right` is still computed by the same formula from the same inputs.

No signature has to change. The mixer calls `Mixer_CalcSourceParams` with the context, and `AxesOf` reads the two orientation vectors from that same context. The additional cost per source is one cross product plus a length and a few comparisons, which I consider acceptable. Caching the axes in the context would need a new field and a way to invalidate it, and that is too much for this saving. `Cross` writes its output while it still reads its inputs, so its comment warns against passing the same array twice.

A test should place a source at (0, 0, -10) and compare `Mixer_CalcSourceParams` for up vectors (0, 1, 0) and (0, 1, -1); gains and `pitchRatio` should agree within a small tolerance. A second test should use `at` and `up` both (0, 1, 0) in stereo and check that a source at (5, 0, 0) is louder on the right than on the left. The same source with a zero up vector should give the same result. A moving source with a tilted up vector is also worth a case, because it covers the velocities.

@@ -2,7 +2,8 @@
  * Works out how loud one source is on each output channel and how far motion shifts its pitch.
  * Panning_Init has to come first for a device: it picks a speaker layout from the output format,
  * fills speakerToChannel and builds the direction table that Mixer_CalcSourceParams then only
- * reads. That function brings the source into listener space, combines distance, cone and gain
+ * reads. That function brings the source into listener space, along the perpendicular axes that
+ * AxesOf derives from the listener's orientation, combines distance, cone and gain
  * limits into one level, and spreads it with the table row chosen by Panning_LutIndex. The index
  * formula and the angle formulas in Panning_Init are inverses, so changing one means changing the
  * other.
@@ -20,6 +21,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// Sine of the angle between the listener's at and up vectors below which they count as parallel.
+constexpr float kParallelSine = 1e-4f;
 
 struct Speaker {
     int channel;
@@ -69,6 +72,14 @@
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float Length(const float* v) { return static_cast<float>(std::sqrt(double(Dot(v, v)))); }
+
+// out must be neither a nor b: it is written while both are still being read.
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 float PowF(float base, float exponent) { return static_cast<float>(std::pow(double(base), double(exponent))); }
 
@@ -117,6 +128,47 @@
     }
     default: return 1.0f;
     }
+}
+
+// The listener's own axes in world coordinates.
+struct ListenerAxes {
+    float right[3];
+    float up[3];
+    float at[3];
+};
+
+// Replaces up by the world axis with the smallest component in at, so that the cross product of
+// the two is far from zero. Ties go to y, then z: a listener facing along z gets y as up.
+void SubstituteUp(const float* at, float* up)
+{
+    int axis = 1;
+    if (std::fabs(at[2]) < std::fabs(at[axis])) axis = 2;
+    if (std::fabs(at[0]) < std::fabs(at[axis])) axis = 0;
+    up[0] = up[1] = up[2] = 0.0f;
+    up[axis] = 1.0f;
+}
+
+// Builds unit axes at right angles to each other, so that the change to listener space keeps
+// lengths. The at vector is kept, and the given up vector only sets the roll around it.
+ListenerAxes AxesOf(const ALCcontext* ctx)
+{
+    ListenerAxes axes;
+    std::memcpy(axes.at, ctx->listenerAt, sizeof axes.at);
+    std::memcpy(axes.up, ctx->listenerUp, sizeof axes.up);
+    Vec3_Normalise(axes.at);
+    Vec3_Normalise(axes.up);
+    Cross(axes.at, axes.up, axes.right);
+    // Without a facing direction there is nothing to build on: right stays zero.
+    if (Dot(axes.at, axes.at) == 0.0f) return axes;
+    // Both vectors have unit length, so the length of right is the sine of their angle. It is also
+    // zero for a zero up vector.
+    if (Length(axes.right) < kParallelSine) {
+        SubstituteUp(axes.at, axes.up);
+        Cross(axes.at, axes.up, axes.right);
+    }
+    Vec3_Normalise(axes.right);
+    Cross(axes.right, axes.at, axes.up);
+    return axes;
 }
 
 } // namespace
@@ -235,21 +287,13 @@
         std::memcpy(vs, src->velocity, sizeof vs);
         vl[0] = vl[1] = vl[2] = 0.0f;
     } else {
-        float at[3], up[3], right[3];
-        std::memcpy(at, ctx->listenerAt, sizeof at);
-        std::memcpy(up, ctx->listenerUp, sizeof up);
-        Vec3_Normalise(at);
-        Vec3_Normalise(up);
-        right[0] = at[1] * up[2] - at[2] * up[1];
-        right[1] = at[2] * up[0] - at[0] * up[2];
-        right[2] = at[0] * up[1] - at[1] * up[0];
-        Vec3_Normalise(right);
+        const ListenerAxes axes = AxesOf(ctx);
         auto turn = [&](const float* v, float* o) {
-            o[0] = Dot(right, v);
-            o[1] = Dot(up, v);
+            o[0] = Dot(axes.right, v);
+            o[1] = Dot(axes.up, v);
             // Ahead is negative z in listener space, which is why the panning below passes -p[2]
             // as forward.
-            o[2] = -Dot(at, v);
+            o[2] = -Dot(axes.at, v);
         };
         const float d[3] = {src->position[0] - ctx->listenerPosition[0], src->position[1] - ctx->listenerPosition[1],
                             src->position[2] - ctx->listenerPosition[2]};
